A transfer that begins in front of the extent where the last one ended looks for its first extent from the beginning of the fork again. On a fragmented fork, a step back by a single block can therefore walk over nearly all extents. A flush does this regularly, because it goes over the same range twice. A transfer that goes backwards should cost about as little as the shorter way to its first extent, whether that way leads from the beginning of the fork or from the last transfer. The pieces, their order, the results and the messages must stay as they are.

The walk in kvfs_fork_do_device_io already remembers where it was. priv->cursor holds the index of the last extent that gave a piece and the position where that extent begins in the fork. The walk uses this only in one direction: goes_on is true when the cursor's position is at or before io_offset, and otherwise both the index and the position start at 0. A request that lies even slightly in front of the cursor therefore loses everything that the cursor knows.

Take a fork of 1000 extents with 4096 bytes each, and a cursor of index 999 and position 4091904. A request for 4096 bytes at offset 4087808 wants extent 998, the direct neighbour. Today goes_on is false, so the loop starts at index 0 and steps over 998 extents, each with a byte swap and an addition, before it reaches the one piece that it hands to process.

This is not a rare pattern. A flush calls this routine twice with the same offset and length, first with check_piece and then with the routine that writes. When the range spans several extents, the first pass leaves the cursor at the last of them, which begins behind the offset, and so the second pass starts from 0. Reads that fill the cache follow whatever order the accesses have, and for a tree that order is probably close to random.

The fix belongs in the choice of the starting extent, not in the loop over the pieces. The loop gives the same pieces from any start whose position is correct and not greater than io_offset, because every extent in front of such a start ends at or before io_offset and gives no piece. I can therefore replace the two conditional starting values with a search, find_start, and keep the walk forward from there.

The simplest search steps back from the cursor until the position is no longer greater than io_offset. That helps the neighbour case, but it makes the opposite case worse. With the cursor at extent 999, a request at offset 4096 takes one step from the front today and would take 998 steps back. I do not want to trade one long walk for another.

Comparing byte distances, and going back only when io_offset is nearer to the cursor than to 0, is a tempting shortcut. It is only a guess, however, because the cost is counted in extents and not in bytes. One huge extent at the beginning followed by many small ones would mislead it. A sorted table of positions with a binary search would be faster still, but it would need a new member in the private structure and upkeep whenever a fork grows or shrinks, which is too much for this problem.

So I search from both ends in turn. One place starts at the beginning of the fork and goes forward, the other starts at the cursor and goes back, and the first one to reach a suitable extent wins. The search makes at most about twice as many steps as the shorter way, without any assumption about extent sizes. A request at or behind the cursor returns the cursor at once, exactly as goes_on does now.

With the example at offset 4087808, the front place sees that extent 0 ends at 4096 and moves to index 1, the back place moves to index 998 with position 4087808, and the search is over after one round. For a flush of 12288 bytes at offset 4083712, the second pass goes back from extent 999 to extent 997 in two rounds instead of passing 997 extents. For offset 4096, the front place moves to index 1 in the first round and is accepted in the second, because that extent ends at 8192.

Stepping back is safe only if it undoes the forward step exactly. extent_length has 32 bits, so an extent of 4 GiB or more counts only with its remainder. Both next_extent and previous_extent must use that same function, and they do. An extent that counts as 0 bytes shares its position with the next one, and both directions skip it, because its end is not greater than io_offset.

The two places cannot pass each other while positions are consistent. If they are neighbours and the front one does not qualify, its extent ends at or before io_offset. That end is the back place's position, which contradicts the fact that the back place is still in the search. I still bound the loop with front.index < back.index, which also keeps the back index from going below 0. If the loop ever ended that way, the front place would still be a valid start.

One thing is new: the search reads extents in front of the cursor starting from the cursor's index, whereas today a request in front of it ignores that index. After a fork has shrunk, the cursor's extent may no longer exist. I therefore check with has_extent that it does, and use the beginning of the fork if it does not. A fork that shrinks and then grows again would need its cursor reset, but the present forward case needs that as well, so it is probably done where forks change; this still has to be checked.

The condition for the end of the extents now stands in two loops, in sum_of_extents and in the walk, and the search would be a third place that needs it. I give it one name, has_extent, so that all three agree on what ends the list. The arithmetic for a single piece moves into process_piece, which leaves the walk with three visible steps: check that there is an extent, process its piece if it has one, and go on to the next. The cursor is still set before process is called, so a failing transfer leaves it where it does today.

A range of length 0 needs care, because its behaviour depends on the loop condition. When io_offset lies inside an extent, that extent's position is less than io_end and process is called with a length of 0. When io_offset is where an extent begins, the position equals io_end and, if the walk gets there, it ends without calling process for that extent. The condition position < io_end and the comparison of the extent's end with io_offset both stay, and so does this behaviour.

A test should compare pieces and not speed. It can create a fork with several extents of different lengths, request every block in descending order and then in a mixed order, and compare each list of pieces with that from a freshly opened fork. Useful single cases are a request that spans extents and is then repeated, one for the extent directly in front of the cursor, one for the first extent while the cursor is at the last, and one that begins exactly on an extent border. A further check can set the cursor's index to an unused descriptor and expect a request in front of it to give the right piece.

@@ -1,4 +1,7 @@
 // Transfers: a range of the fork as pieces of its extents, and reading a piece by sectors.
+//
+// A transfer looks for its first extent from where the last one ended, in either direction, and from the beginning of
+// the fork when that is nearer. From its first extent on it goes forward.
 //
 // A piece within one sector is read only as far as it has room: X-fork-4.
 
@@ -17,9 +20,14 @@
 
 using namespace kvfs::fork;
 
+// Whether the fork has an extent of this index. The first unused descriptor ends the extents, if not their number.
+static bool has_extent(const kvfs_fork_private* priv, std::uint32_t index) {
+  return index < priv->fork_extents_count && !is_empty(priv->fork_extents[index]);
+}
+
 static std::uint64_t sum_of_extents(const kvfs_fork_private* priv) {
   std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < priv->fork_extents_count && !is_empty(priv->fork_extents[i]); ++i) {
+  for (std::uint32_t i = 0; has_extent(priv, i); ++i) {
     sum += priv->fork_extents[i].blockCount.get();
   }
   return sum;
@@ -66,6 +74,58 @@
   return check_extent_sum(fork, logical_size, total_blocks);
 }
 
+// Where an extent ends in the fork, bytes.
+static std::uint64_t end_of_extent(const kvfs_fork* fork, const kvfs_fork_extent_cursor& place) {
+  return place.position + extent_length(fork, fork->priv->fork_extents[place.index]);
+}
+
+// The place behind an extent, where the next one begins if there is one.
+static kvfs_fork_extent_cursor next_extent(const kvfs_fork* fork, const kvfs_fork_extent_cursor& place) {
+  return {place.index + 1, end_of_extent(fork, place)};
+}
+
+// The place of the extent in front of another one, which must not be the first. It undoes next_extent exactly, for
+// extents of 4 GiB and more too (Q-fork-1), since both take the length from the same routine.
+static kvfs_fork_extent_cursor previous_extent(const kvfs_fork* fork, const kvfs_fork_extent_cursor& place) {
+  const std::uint32_t index = place.index - 1;
+  return {index, place.position - extent_length(fork, fork->priv->fork_extents[index])};
+}
+
+// Finds a place to begin the walk over a range: it is not behind `io_offset`, and no extent in front of it has bytes of
+// the range.
+//
+// A range that begins at the cursor or behind it is walked to from there. For one in front of the cursor the extents
+// are tried from the beginning of the fork and from the cursor backwards in turn, so that the search takes at most
+// about twice the steps of the shorter way, however the sizes of the extents differ.
+static kvfs_fork_extent_cursor find_start(const kvfs_fork* fork, std::uint64_t io_offset) {
+  kvfs_fork_extent_cursor back = fork->priv->cursor;
+  if (back.position <= io_offset) {
+    return back;
+  }
+  kvfs_fork_extent_cursor front = {0, 0};
+  if (!has_extent(fork->priv, back.index)) {  // the cursor's extent is gone: there is no way back from it
+    return front;
+  }
+  while (front.index < back.index && end_of_extent(fork, front) <= io_offset) {
+    front = next_extent(fork, front);
+    back = previous_extent(fork, back);
+    if (back.position <= io_offset) {
+      return back;
+    }
+  }
+  return front;
+}
+
+// Hands over the part of the range from `io_offset` to `io_end` that lies in one extent.
+static kvfs_result process_piece(const kvfs_fork* fork, const kvfs_fork_extent_cursor& place, std::uint64_t io_offset,
+                                 std::uint64_t io_end, kvfs_fork_io_process process, void* context) {
+  const std::uint64_t begin = kvfs_max(place.position, io_offset);
+  const std::uint64_t end = kvfs_min(end_of_extent(fork, place), io_end);
+  const std::uint64_t extent_on_device =
+      std::uint64_t{fork->block_size} * fork->priv->fork_extents[place.index].startBlock.get();
+  return process(context, extent_on_device + (begin - place.position), begin, end - begin);
+}
+
 kvfs_result kvfs_fork_do_device_io(kvfs_fork* fork, std::uint64_t io_offset, std::uint64_t io_length,
                                    kvfs_fork_io_process process, void* context) {
   kvfs_result result = check_io_range(fork, io_offset, io_length);
@@ -74,26 +134,21 @@
   }
   const std::uint64_t io_end = io_offset + io_length;
   kvfs_fork_private* const priv = fork->priv;
-  const bool goes_on = priv->cursor.position <= io_offset;
-  std::uint64_t position = goes_on ? priv->cursor.position : 0;  // where the extent begins in the fork, bytes
-  for (std::uint32_t i = goes_on ? priv->cursor.index : 0; position < io_end; ++i) {
-    if (i == priv->fork_extents_count || is_empty(priv->fork_extents[i])) {
+  kvfs_fork_extent_cursor place = find_start(fork, io_offset);
+  while (place.position < io_end) {
+    if (!has_extent(priv, place.index)) {
       KVFS_CRITICAL("Unexpected: Reached the end of the allocation before all bytes have been processed.\n");
       return kvfs_inconsistent;
     }
-    const HFSPlusExtentDescriptor& extent = priv->fork_extents[i];
-    const std::uint64_t extent_end = position + extent_length(fork, extent);
-    if (extent_end > io_offset) {
-      priv->cursor = {i, position};
-      const std::uint64_t begin = kvfs_max(position, io_offset);
-      const std::uint64_t device_offset = std::uint64_t{fork->block_size} * extent.startBlock.get();
-      result = process(context, device_offset + (begin - position), begin, kvfs_min(extent_end, io_end) - begin);
+    if (end_of_extent(fork, place) > io_offset) {
+      priv->cursor = place;
+      result = process_piece(fork, place, io_offset, io_end, process, context);
       if (result != kvfs_ok) {
         KVFS_ERROR("Error while processing I/O request.\n");
         return result;
       }
     }
-    position = extent_end;
+    place = next_extent(fork, place);
   }
   return kvfs_ok;
 }
